The start-up tests compare what is bound on the buttons and the width field as text, but they never click a button. The only key they press goes to a handler that fails. It should also be pinned down what using the controls really runs. A whole click should run its button's handler exactly once. The width handler should run before the key takes effect. The d1, rot1 and n1 fields and the check box should run no handler. A failing click handler must not stop the click. A drop should give exactly one call, and a drag that leaves again none.

The present tests check the bindings from the outside. The loop over `bindings` calls `bind` with a control and an event, gets the bound script back and compares it with a string such as `setwidth1`. That proves the script is stored on the control. It does not prove what happens when somebody uses the control, because no event is sent in that loop.

Two tests do send something. `failinghandlerletsthekeythrough` generates one key, but its `setwidth1` only throws, so it says nothing about a handler that works. `dropdatareachesdrop1asplaintext` takes a drag through tkdnd's X layer. For the buttons there is no event at all, although a click is the way a person reaches `filedlg1`, `reloadfunc1` and `convertvox`.

A click is also more than one event. Tk runs a button's own `-command` on the release, while our bindings act on the press. A test therefore has to look at both moments: after the press the handler has run once, and after the release it has still run once. If a later change also gave the button a command that called the same handler, the second comparison would catch it by its effect.

The drop test has a smaller weakness of its own. It collects the arguments of every `drop1` call into one flat list called `received`. Suppose `drop1` runs once with the data and once more with no argument. The flat list then holds just the data, and the present comparison passes. If each call is kept as its own entry, the same run gives an entry with `drop1` and the data, followed by an entry with `drop1` alone, and the comparison with one expected call fails.

I want one fixture for all of this, derived from `tkfixture`. After the normal start-up it registers recorders under the five handler names. A binding looks its command up by name when the event arrives, so the bindings under test remain the ones that start-up made. The failing-key test already relies on this. Each recorder appends its name and its arguments to `calls`, and comparing that list covers the handler, the number of calls and the arguments in one step.

The other way would be to let the real handlers run and look at their effects. That is a poor fit here: `filedlg1` is the open-file dialog and `convertvox` is the conversion, so a click would open a dialog or need a picture and a stand-in for the converter. This file is about start-up, and the question is which handler an event reaches. What the handlers do afterwards is a separate matter.

For the mouse I send `<Enter>`, `<Button-1>` and `<ButtonRelease-1>`. The enter event matters because Tk's button binding only invokes a command on release if it believes the pointer is over the button. Without it, the check after the release would pass even if a command were set, and would prove nothing. Press and release are separate steps so that a test can look between them.

For the keyboard the field must have the focus before the key is generated, as the failing-key test does today. I move that into one helper together with its comment and let the failing-key test use it. Its checks stay as they are: the field holds `5`, the message is in the error output, and no `.bgerrorDialog` exists. The only difference is that the focus change now happens while the error output is captured, which does no harm.

The order of handler and character deserves its own test. The widget's binding runs before the Entry class binding, so the handler sees the text as it was before the key. Here the handler notes the field's text at each call. With the keys `1`, `2`, `BackSpace` and `Return` on an empty field it should note an empty text, `1`, `12` and `1`, and the field should end as `1`. If the character were entered first, the first noted text would be `1`. `Return` counts too, because the binding is on `<KeyPress>` in general.

The quiet controls get the opposite check. The d1, rot1 and n1 fields are emptied, clicked and given the key `5`; they must hold `5` and no recorder may have run. The check box is clicked twice and its variable must go to `1` and back to `0`, again without a handler. I stay with these four controls because the present test already requires that they carry no binding. I make no claim about the labels, whose bindings still have to be checked.

A failing handler behind a click is worth pinning down as well. `registercommand` writes an exception to the error output and returns normally, so Tk's own button binding should still get the event. The visible sign is the relief: it is `sunken` after the press and returns to its earlier value after the release. If the error reached Tk, the class binding would not run on the press and the button would not go down. The message must appear in the error output and no error dialog may exist.

For drops I keep the awkward text with the command substitution, the braces and the trailing backslash, along with the check that `/tmp/gyrexdropped` does not exist. I add a single plain path and a list of two files, one of them with a space. Each goes to both drop targets, and each must give one call with one argument. For `/a/one.png {/a b/two.png}` that means a single entry whose second element is the whole text, not two or three pieces.

The drag steps move into a helper that can leave out the drop. This opens a case that is untested now: a drag enters, moves and leaves without dropping anything. `calls` must stay empty then. I let a real drop follow on the same target, because otherwise an empty list could also mean that the helper never reached the target. The replacement for `_GetDroppedData` goes into the fixture's set-up, so no drag source is needed.

Nothing outside the tests has to change, since everything rests on `registercommand`, `entrytext`, `settext`, `tclutf8` and the commands that Tcl, Tk and tkdnd already have. The recorders hold a pointer to the fixture, which is safe because the interpreter is deleted in `TearDown`, before the fixture object goes. The main assumption left is that the keyboard map of the test display has `BackSpace` and `Return`, which it probably does, as both are on any ordinary layout.

@@ -1,5 +1,6 @@
-// Start-up: the window, its seventeen controls, their bindings and defaults, the icon, the
-// handling of X errors from other programs' windows, and the start-up that fails without tkdnd.
+// Start-up: the window, its seventeen controls, their bindings and defaults, what a click, a key
+// or a drop on them runs, the icon, the handling of X errors from other programs' windows, and the
+// start-up that fails without tkdnd.
 #include "tkfixture.h"
 
 #include "gyrexrollgui.h"
@@ -21,6 +22,66 @@
 
 using gyrexrollgui::module;
 namespace names = gyrexrollgui::names;
+
+// The handlers that ran, in order, each as its name followed by its arguments.
+using calllist = std::vector<std::vector<std::string>>;
+
+// Recorders in place of the handlers. A binding finds its command by name when the event arrives,
+// so the bindings used here are still the ones made at start-up.
+class usedcontrols : public tkfixture {
+ protected:
+  void SetUp() override {
+    tkfixture::SetUp();
+    for (const std::string name :
+         {"filedlg1", "reloadfunc1", "convertvox", "setwidth1", "drop1"}) {
+      gyrexrollgui::registercommand(interp, name, [this, name](int objc, Tcl_Obj* const objv[]) {
+        // objv starts after the command name, so the arguments are collected from index 0.
+        std::vector<std::string> ran = {name};
+        for (int i = 0; i < objc; ++i) ran.push_back(gyrexrollgui::tclutf8(objv[i]));
+        calls.push_back(ran);
+      });
+    }
+    // Replacing the procedure that fetches the dropped data removes the need for a real drag
+    // source.
+    script("proc ::tkdnd::xdnd::_GetDroppedData {time} {return $::droptestdata}");
+  }
+
+  // Tk invokes a button on release only if the pointer has entered it, hence the first event.
+  void press(const std::string& control) {
+    call({"event", "generate", control, "<Enter>"});
+    call({"event", "generate", control, "<Button-1>"});
+  }
+  void release(const std::string& control) {
+    call({"event", "generate", control, "<ButtonRelease-1>"});
+    script("update");
+  }
+  // Tk delivers key events to the window with the focus, so the field must hold it before the key
+  // is generated.
+  void type(const std::string& field, const std::string& keysym) {
+    call({"focus", "-force", field});
+    script("update");
+    call({"event", "generate", field, "<KeyPress>", "-keysym", keysym});
+    script("update");
+  }
+  // The steps of a drag in order: enter, position, the drop unless it is left out, leave.
+  void drag(const std::string& target, const std::string& data, bool dropped) {
+    // The data is passed as an argument of its own, not pasted into a script, so Tcl does not
+    // parse it on the way into the variable.
+    call({"set", "::droptestdata", data});
+    call({"tkdnd::xdnd::_HandleXdndEnter", target, "0x1", "text/uri-list"});
+    call({"tkdnd::xdnd::_HandleXdndPosition", target, 100, 100});
+    if (dropped) call({"tkdnd::xdnd::_HandleXdndDrop", 0});
+    call({"tkdnd::xdnd::_HandleXdndLeave"});
+  }
+
+  // The buttons and the handler that a click on each runs.
+  const std::vector<std::pair<std::string, std::string>> clickhandlers = {
+      {names::btnfile1, "filedlg1"},
+      {names::btnreload1, "reloadfunc1"},
+      {names::btnrun, "convertvox"},
+  };
+  calllist calls;
+};
 
 // Tk reports a width and height of 1 for a window that has not been laid out, so 1024 and 800 show
 // that the layout has run by now, not just that a size was asked for.
@@ -150,7 +211,8 @@
   };
   for (const auto& [control, event, handler] : bindings) {
     // bind with a widget and an event but no script returns the script already bound, so the
-    // handler's name and its arguments are compared as text.
+    // handler's name and its arguments are compared as text. What the events run is left to the
+    // usedcontrols tests.
     EXPECT_EQ(call({"bind", control, event}), handler) << control << " " << event;
   }
   // Registered for files alone (DND_Files, in the X names tkdnd gives it).
@@ -173,25 +235,86 @@
   }
 }
 
+TEST_F(usedcontrols, wholeclickrunsthehandleronce) {
+  for (const auto& [button, handler] : clickhandlers) {
+    SCOPED_TRACE(button);
+    const calllist once = {{handler}};
+    calls.clear();
+    press(button);
+    EXPECT_EQ(calls, once) << "after the press";
+    // The release is where Tk would run a -command, and with it the handler a second time.
+    release(button);
+    EXPECT_EQ(calls, once) << "after the release";
+  }
+}
+
+// The handler sees the width as it was before the key, whatever the key is.
+TEST_F(usedcontrols, widthhandlerrunsbeforethekeytakeseffect) {
+  std::vector<std::string> seen;
+  gyrexrollgui::registercommand(interp, "setwidth1", [&](int objc, Tcl_Obj* const*) {
+    EXPECT_EQ(objc, 0);
+    seen.push_back(gyrexrollgui::entrytext(interp, names::txtbox1w1));
+  });
+  for (const std::string key : {"1", "2", "BackSpace", "Return"}) type(names::txtbox1w1, key);
+  const std::vector<std::string> before = {"", "1", "12", "1"};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(gyrexrollgui::entrytext(interp, names::txtbox1w1), "1");
+}
+
+TEST_F(usedcontrols, otherfieldsandcheckboxrunnohandler) {
+  for (const std::string& field : {names::txtboxd1, names::txtboxrot1, names::txtboxn1}) {
+    gyrexrollgui::settext(interp, field, "");
+    press(field);
+    release(field);
+    type(field, "5");
+    // The text shows that the key did arrive, so the empty record means something.
+    EXPECT_EQ(gyrexrollgui::entrytext(interp, field), "5") << field;
+    EXPECT_EQ(calls, calllist{}) << field;
+  }
+  for (const std::string& ticked : {"1", "0"}) {
+    press(names::ckrm);
+    release(names::ckrm);
+    EXPECT_EQ(call({"set", names::blnhide}), ticked);
+    EXPECT_EQ(calls, calllist{});
+  }
+}
+
 // A failing handler writes to the error output and lets the event go on: the key still
-// reaches the field, and no error dialog comes up.
-TEST_F(tkfixture, failinghandlerletsthekeythrough) {
+// reaches the field, the button still goes down and up, and no error dialog comes up.
+TEST_F(usedcontrols, failinghandlerletsthekeythrough) {
   // The binding finds its command by name when the key arrives, so registering the same name again
   // swaps the handler without touching the binding.
   gyrexrollgui::registercommand(interp, "setwidth1", [](int, Tcl_Obj* const*) {
     throw std::runtime_error("width handler failed");
   });
-  // Tk delivers key events to the window with the focus, so the field must hold it before the key
-  // is generated.
-  script("focus -force .txtbox1w1; update");
   testing::internal::CaptureStderr();
-  script("event generate .txtbox1w1 <KeyPress> -keysym 5; update");
+  type(names::txtbox1w1, "5");
   const std::string errors = testing::internal::GetCapturedStderr();
   // The widget's own binding runs before the Entry class binding that inserts the character. An
   // error reaching Tk would end that chain and leave the field empty.
   EXPECT_EQ(gyrexrollgui::entrytext(interp, names::txtbox1w1), "5");
   EXPECT_NE(errors.find("width handler failed"), std::string::npos) << errors;
   EXPECT_EQ(call({"winfo", "exists", ".bgerrorDialog"}), "0");
+}
+
+TEST_F(usedcontrols, failinghandlerletstheclickthrough) {
+  for (const auto& [button, handler] : clickhandlers) {
+    SCOPED_TRACE(button);
+    gyrexrollgui::registercommand(interp, handler, [](int, Tcl_Obj* const*) {
+      throw std::runtime_error("click handler failed");
+    });
+    const std::string relief = call({button, "cget", "-relief"});
+    testing::internal::CaptureStderr();
+    press(button);
+    const std::string pressed = call({button, "cget", "-relief"});
+    release(button);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // The Button class binding, which runs after the handler, is what sinks the button.
+    EXPECT_EQ(pressed, "sunken");
+    EXPECT_EQ(call({button, "cget", "-relief"}), relief);
+    EXPECT_NE(errors.find("click handler failed"), std::string::npos) << errors;
+    EXPECT_EQ(call({"winfo", "exists", ".bgerrorDialog"}), "0");
+  }
 }
 
 TEST_F(tkfixture, backgrounderrorsgotostderr) {
@@ -206,29 +329,37 @@
 
 // A drop runs the bound script the way tkdnd's X layer does; the data reaches drop1 as one
 // plain argument, whatever it holds.
-TEST_F(tkfixture, dropdatareachesdrop1asplaintext) {
-  std::vector<std::string> received;
-  gyrexrollgui::registercommand(interp, "drop1", [&](int objc, Tcl_Obj* const objv[]) {
-    // The arguments are collected from index 0 and must equal the data alone, so objv here starts
-    // after the command name. Data split at its spaces would give several entries.
-    for (int i = 0; i < objc; ++i) received.push_back(gyrexrollgui::tclutf8(objv[i]));
-  });
-  const std::string data = "[exec touch /tmp/gyrexdropped] {/a b/c.png} $env(HOME) \"q\" \\";
-  // The data is passed as an argument of its own, not pasted into a script, so Tcl does not parse
-  // it on the way into the variable.
-  call({"set", "::droptestdata", data});
-  // Replacing the procedure that fetches the dropped data removes the need for a real drag source;
-  // the steps below then follow a drag in order: enter, position, drop.
-  script("proc ::tkdnd::xdnd::_GetDroppedData {time} {return $::droptestdata}");
+TEST_F(usedcontrols, dropdatareachesdrop1asplaintext) {
+  const std::vector<std::string> drops = {
+      "/a/one.png",
+      "/a/one.png {/a b/two.png}",
+      "[exec touch /tmp/gyrexdropped] {/a b/c.png} $env(HOME) \"q\" \\",
+  };
   for (const std::string& target : {names::txtbox1, names::labelframe1}) {
-    received.clear();
-    call({"tkdnd::xdnd::_HandleXdndEnter", target, "0x1", "text/uri-list"});
-    call({"tkdnd::xdnd::_HandleXdndPosition", target, 100, 100});
-    call({"tkdnd::xdnd::_HandleXdndDrop", 0});
-    call({"tkdnd::xdnd::_HandleXdndLeave"});
-    EXPECT_EQ(received, std::vector<std::string>{data}) << target;
+    for (const std::string& data : drops) {
+      SCOPED_TRACE(target + " " + data);
+      calls.clear();
+      drag(target, data, true);
+      // One call with one argument. Data split at its spaces would give several arguments.
+      const calllist once = {{"drop1", data}};
+      EXPECT_EQ(calls, once);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/gyrexdropped"));
+}
+
+TEST_F(usedcontrols, dragthatleavesrunsnohandler) {
+  const std::string data = "/a/one.png";
+  const calllist once = {{"drop1", data}};
+  for (const std::string& target : {names::txtbox1, names::labelframe1}) {
+    SCOPED_TRACE(target);
+    calls.clear();
+    drag(target, data, false);
+    EXPECT_EQ(calls, calllist{});
+    // The same target still takes the next drop.
+    drag(target, data, true);
+    EXPECT_EQ(calls, once);
+  }
 }
 
 // _NET_WM_ICON holds width, height and then the pixels.
